When a coroutine that awaits `run_blocking` is cancelled, it resumes at once, but its executor still counts as having outstanding work until the abandoned work on the pool has finished. An `io_context` with nothing else to do therefore keeps running for a caller that has long moved on. That tracking should end as soon as the caller's answer is on its way.

`AsyncLock` and `run_blocking` also each carry their own copy of the delicate rules for resuming a suspended coroutine and reacting to its cancellation. Both should follow one shared set of rules, with their results unchanged.

The two primitives do the same job at their edges. `AsyncLock::Waiter` and `BlockingCall` both hold a type-erased handler, an executor named `home` and a cancellation slot, and they have nearly identical constructors. Both finish by posting to `home` a function that clears the slot and then invokes the handler. They differ only in the result type, a `Guard` in one case and a `bool` in the other, and in what decides that the wait is over.

The weakness that a caller can notice is in how `home` is treated. It comes from `tracked_home`, which probably asks the handler's executor for tracked outstanding work, so that the caller's context does not run dry during the wait. That is right while the coroutine waits. However, `BlockingCall::settle` copies `home` into a local variable and posts through the copy, so `call->home` stays in place after the answer has been posted.

This matters because the `BlockingCall` outlives the answer when the caller is cancelled. `run_blocking` hands `call` to a `PoolTask`, which presumably owns it until the work returns. The contract of `run_blocking` says that a cancelled caller resumes at once while the work still runs to its end. During that remaining time nobody waits for the result, yet the tracked executor inside the call still counts as work on the caller's context.

As an example, take an `io_context` whose only activity is one coroutine awaiting `run_blocking`, with work that takes ten seconds and a terminal cancellation after one second. Under the present lines `settle(call, false)` posts the answer and the coroutine sees `false` after about one second. `run()` still cannot return before the ten seconds are over, because `call->home` is alive on the pool side. Once `home` is moved out at delivery, the coroutine sees the same `false` at the same moment, and `run()` can return as soon as the coroutine is done.

Moving instead of copying is safe only if each suspended coroutine is answered at most once, because a second delivery would post to an empty executor. `BlockingCall` guarantees this with `settled.exchange`: the losers return before they touch anything else. On the lock's side the `queued` flag, which is guarded by the mutex, probably plays the same role for grants and withdrawals. I state the requirement in the comment on `deliver`, since it is now a precondition.

There must also be no gap in which the context could run out of work between the two states. The moved executor lives in a local variable of `deliver` until `asio::post` has returned. By then the posted function itself counts as pending work on an `io_context`, so the tracking is released only after something else has taken over.

I could change that one copy in `settle` and stop there. But `deliver` for the lock contains the same copy, and the duplication carries other subtleties too. The warning that Boost 1.81's move assignment of `any_completion_handler` wraps the handler in itself stands only above `Waiter`, although `BlockingCall` depends on the same rule. A later correction to one half would easily miss the other, so I prefer to have the rules written once.

The shared part becomes a template, `Suspended<Result>`, from which both `Waiter` and `BlockingCall` derive. Its constructor takes the concrete handler and reads the slot and the executor from it before moving it into the type-erased member. Members are initialised in declaration order, so `slot` and `home` have to be declared before `handler`. With that in one place, both initiations shrink to passing the handler to `make_shared`.

`Suspended` cannot sit comfortably in the unnamed namespace. `AsyncLock::Waiter` is declared in the header and has external linkage, and giving it a base with internal linkage would tie the type to this translation unit and invite compiler warnings. A `detail` namespace avoids that without any change to the header. `deliver` can stay in the unnamed namespace, because it is only a function template called here.

Cancellation is the other duplicated half. `Canceller` and `BlockingCanceller` both return early unless `abandons(type)` holds, then lock weak pointers and act. I move the connection check and the filter into `on_abandon`, which installs a callable in the slot, and leave each primitive to say only what abandoning means for it. For the lock that is `withdraw`, and for the blocking call it is `settle` with `false`.

The weak pointers have to stay. The handler inside a `Suspended` belongs to the coroutine whose slot holds the callable, so a strong reference from the slot could keep that state alive through itself. In `enqueue` the installation also has to remain ahead of `queued = true` and the insertion, while the mutex is held. The existing comment gives the reason: otherwise the installation could race with the `clear()` of a delivery on another thread.

Two other ways of ending the tracking early do not hold up. If `PoolTask` held only a weak reference, nothing would own the handler during an ordinary wait, and the answer would be lost. If a cancelled call skipped its work when it had not started yet, the context would be freed sooner in some cases, but that contradicts the documented promise that the work runs to its end, and the handlers may rely on it.

The results of the lock should not move at all. Suppose one coroutine holds the guard and a second one waits and is then cancelled. Today `withdraw` delivers an empty `Guard`, and the waiter resumes on its own executor with a guard that tests false. Under the shared code the same call reaches the generic `deliver` with `Result` deduced as `Guard`, and the outcome is identical. The only difference is that the waiter's tracking ends with the post instead of lasting through the resumption, when the coroutine is running on that executor anyway. If the executor drops the posted function unrun, the guard is still captured inside it and still hands the lock on.

A test for the new behaviour should block the work on a latch, cancel the awaiting coroutine, and check that `run()` returns with the answer `false` before the latch is released. It should then release the latch, join the pool and check that the work did finish. An uncancelled call belongs next to it, to show that the context still stays alive until `true` arrives. The existing concurrency tests on `waiting()` should pass as they are. What still has to be checked is whether any shutdown path relies on `run()` outlasting abandoned pool work instead of joining the pool; such a path would now need the join.

@@ -31,17 +31,45 @@
 
 }  // namespace
 
+// ---- Suspended coroutines -----------------------------------------------
+
+namespace detail {
+
+// What it takes to resume a coroutine that waits for a Result. Not in the
+// unnamed namespace, because AsyncLock::Waiter has external linkage and derives
+// from it. The handler is only ever move-constructed in place: Boost 1.81's move
+// assignment of any_completion_handler wraps the handler in itself without end.
+template <class Result>
+struct Suspended {
+  // Slot and executor are read from `source` before it is moved away, which is
+  // why the handler is the last member.
+  template <class Handler>
+  explicit Suspended(Handler source)
+      : slot(asio::get_associated_cancellation_slot(source)),
+        home(tracked_home(source)),
+        handler(std::move(source)) {}
+
+  // Has `abandon` called when a cancellation gives up the wait. It sits in the
+  // coroutine's own slot, so it must refer to the waiting side weakly.
+  template <class Abandon>
+  void on_abandon(Abandon abandon) {
+    if (!slot.is_connected()) return;
+    slot.assign([abandon = std::move(abandon)](asio::cancellation_type type) {
+      if (abandons(type)) abandon();
+    });
+  }
+
+  asio::cancellation_slot slot;
+  asio::any_io_executor home;  // empty once the result is on its way
+  asio::any_completion_handler<void(Result)> handler;
+};
+
+}  // namespace detail
+
 // ---- AsyncLock ----------------------------------------------------------
 
-// The handler is only ever move-constructed in place: Boost 1.81's move
-// assignment of any_completion_handler wraps the handler in itself without end.
-struct AsyncLock::Waiter {
-  Waiter(asio::any_completion_handler<void(Guard)> handler, asio::any_io_executor home,
-         asio::cancellation_slot slot) noexcept
-      : handler(std::move(handler)), home(std::move(home)), slot(slot) {}
-  asio::any_completion_handler<void(Guard)> handler;
-  asio::any_io_executor home;
-  asio::cancellation_slot slot;
+struct AsyncLock::Waiter : detail::Suspended<AsyncLock::Guard> {
+  using Suspended::Suspended;
   // Both guarded by the lock's mutex.
   bool queued = false;
   std::list<std::shared_ptr<Waiter>>::iterator position;
@@ -49,15 +77,17 @@
 
 namespace {
 
-// Completes a waiter on its own executor, never inside the caller. The slot is
-// cleared there, on the waiter's side, where the cancellation is emitted too.
-// Should the executor drop the completion unrun, the guard inside it still
-// hands the lock on.
-void deliver(std::shared_ptr<AsyncLock::Waiter> waiter, AsyncLock::Guard guard) {
-  auto home = waiter->home;
-  asio::post(home, [waiter = std::move(waiter), guard = std::move(guard)]() mutable {
-    waiter->slot.clear();
-    std::move(waiter->handler)(std::move(guard));
+// Resumes a detail::Suspended on its own executor, never inside the caller; at
+// most once for each. The slot is cleared there, on the coroutine's side, where
+// the cancellation is emitted too. `home` is moved out, so that whoever still
+// shares `pending` afterwards no longer keeps that executor in work. Should the
+// executor drop the completion unrun, a guard inside it still hands the lock on.
+template <class Pending, class Result>
+void deliver(std::shared_ptr<Pending> pending, Result result) {
+  auto home = std::move(pending->home);
+  asio::post(home, [pending = std::move(pending), result = std::move(result)]() mutable {
+    pending->slot.clear();
+    std::move(pending->handler)(std::move(result));
   });
 }
 
@@ -77,9 +107,7 @@
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::acquire() {
   auto initiation = [](auto handler, std::shared_ptr<AsyncLock> self) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto home = tracked_home(handler);
-    self->enqueue(std::make_shared<Waiter>(std::move(handler), std::move(home), slot));
+    self->enqueue(std::make_shared<Waiter>(std::move(handler)));
   };
   // Built apart from the co_await: see the note on temporaries in handlers.cpp.
   auto grant = asio::async_initiate<const asio::use_awaitable_t<>&, void(Guard)>(initiation, asio::use_awaitable,
@@ -102,19 +130,11 @@
   }
   // The canceller goes in before the waiter is visible to a granting thread,
   // so its installation never races with a delivery's clear().
-  if (waiter->slot.is_connected()) {
-    struct Canceller {
-      std::weak_ptr<AsyncLock> lock;
-      std::weak_ptr<Waiter> waiter;
-      void operator()(asio::cancellation_type type) const {
-        if (!abandons(type)) return;
-        auto owner = lock.lock();
-        auto self = waiter.lock();
-        if (owner && self) owner->withdraw(self);
-      }
-    };
-    waiter->slot.emplace<Canceller>(weak_from_this(), waiter);
-  }
+  waiter->on_abandon([weak_owner = weak_from_this(), weak_waiter = std::weak_ptr<Waiter>(waiter)] {
+    auto owner = weak_owner.lock();
+    auto self = weak_waiter.lock();
+    if (owner && self) owner->withdraw(self);
+  });
   waiter->queued = true;
   waiter->position = queue_.insert(queue_.end(), waiter);
 }
@@ -150,32 +170,15 @@
 
 namespace {
 
-struct BlockingCall {
-  BlockingCall(asio::any_completion_handler<void(bool)> handler, asio::any_io_executor home,
-               asio::cancellation_slot slot) noexcept
-      : handler(std::move(handler)), home(std::move(home)), slot(slot) {}
+struct BlockingCall : detail::Suspended<bool> {
+  using Suspended::Suspended;
   std::atomic<bool> settled{false};
-  asio::any_completion_handler<void(bool)> handler;
-  asio::any_io_executor home;
-  asio::cancellation_slot slot;
 
   // The first of return, drop and cancellation answers the caller; the others
   // find it settled and do nothing.
   static void settle(const std::shared_ptr<BlockingCall>& call, bool ran) {
     if (call->settled.exchange(true, std::memory_order_acq_rel)) return;
-    auto home = call->home;
-    asio::post(home, [call, ran] {
-      call->slot.clear();
-      std::move(call->handler)(ran);
-    });
-  }
-};
-
-struct BlockingCanceller {
-  std::weak_ptr<BlockingCall> call;
-  void operator()(asio::cancellation_type type) const {
-    if (!abandons(type)) return;
-    if (auto pending = call.lock()) BlockingCall::settle(pending, false);
+    deliver(call, ran);
   }
 };
 
@@ -214,10 +217,10 @@
 asio::awaitable<bool> run_blocking(asio::any_io_executor pool, std::function<void()> work) {
   if (!pool) co_return false;
   auto initiation = [](auto handler, asio::any_io_executor pool, std::function<void()> work) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto home = tracked_home(handler);
-    const std::shared_ptr<BlockingCall> call = std::make_shared<BlockingCall>(std::move(handler), std::move(home), slot);
-    if (call->slot.is_connected()) call->slot.emplace<BlockingCanceller>(call);
+    const std::shared_ptr<BlockingCall> call = std::make_shared<BlockingCall>(std::move(handler));
+    call->on_abandon([weak_call = std::weak_ptr<BlockingCall>(call)] {
+      if (auto pending = weak_call.lock()) BlockingCall::settle(pending, false);
+    });
     asio::post(pool, PoolTask(call, std::move(work)));
   };
   auto completion = asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
